The application tests rely on UIApplication::reset() to start clean, yet no test checks what a reset forgets and what it keeps. The registered web opener deliberately survives a reset, so one left behind by a test would still be called in the next. Please cover both sides of the reset, and make sure that no web opener outlasts the test that registered it.

The SetUp of ApplicationTest calls UIApplication::reset() and, by its own comment, counts on that call to drop the delegate, the schemes and the opened addresses of an earlier test. That is an assumption of the fixture, not something a test pins down. If the reset stopped clearing one of these, the first sign would be an unrelated test failing, depending on the order in which the tests run.

The web opener is the exception. UIApplication declares it as static state that is kept across fresh application objects, so that the desktop window can register its browser once. For the tests this means that the reset in SetUp does not remove an opener. With the present fixture, a test that registers one and ends without clearing it leaves a callback that the next test can still reach through openURL. If that callback holds a reference to something the finished test owned, calling it is undefined behaviour.

I could ask each test to clear its own opener, but a fatal assertion or an exception before that line would skip it. A TearDown in the fixture runs in those cases too. Making reset() drop the opener would be wrong, because keeping it is the declared behaviour. In TearDown I clear the opener first and call VirtualTime::TearDown() second, because the base class runs the main loop until it is idle, and work that runs there should not reach the test's opener. The recorded addresses go into a fixture member, webAddresses. The fixture object is destroyed only after TearDown, so a callback that captures this stays valid for as long as it is registered.

The new test sets a Recorder as the delegate, installs the scheme OrisTalk, and opens "OrisTalk://open" and "https://example.invalid/before". After a reset it expects a null delegate, a refusal from canOpenURL("OrisTalk://open") and an empty openedURLs(). It then opens "https://example.invalid/after". At that point openedURLs() must hold that one address, while webAddresses must hold both https addresses in order. If the reset kept the record, openedURLs() would have three entries; if it dropped the opener, webAddresses would stop at the "before" address. The two lists therefore tell the two kinds of state apart. The custom address never appears in webAddresses, because only web addresses go to the opener.

I check the state through sharedApplication() after the reset and do not compare the old and new pointers. What the tests depend on is that the state is gone, and a pointer comparison would add nothing to that. Both openings before the reset are expected to return true, so the later check for an empty list cannot pass merely because nothing was ever recorded. An opener that is already null can be cleared again without harm, so tests that register none, or that clear their own, behave as they do today. The change stays within the tests.

@@ -58,6 +58,15 @@
         // the shared object.
         UIApplication::reset();
     }
+    void TearDown() override {
+        // The web opener outlives a reset of the application, so it is cleared here, before the
+        // loop runs its last work.
+        UIApplication::setWebOpener(nullptr);
+        VirtualTime::TearDown();
+    }
+
+    // For openers to record into: unlike a test's locals, it lives until after TearDown.
+    std::vector<std::string> webAddresses;
 };
 
 TEST_F(ApplicationTest, LifecycleCallbacksComeInTheSystemsOrder) {
@@ -123,6 +132,27 @@
     EXPECT_EQ(app->lastStatusBarAnimation(), UIStatusBarAnimation::Fade);
 }
 
+TEST_F(ApplicationTest, ResetForgetsTheApplicationsStateButKeepsTheWebOpener) {
+    UIApplication::setWebOpener([this](const std::string& url) { webAddresses.push_back(url); });
+    auto app = UIApplication::sharedApplication();
+    app->setDelegate(std::make_shared<Recorder>());
+    app->setInstalledURLSchemes({"OrisTalk"});
+    EXPECT_TRUE(app->openURL("OrisTalk://open"));
+    EXPECT_TRUE(app->openURL("https://example.invalid/before"));
+
+    UIApplication::reset();
+    app = UIApplication::sharedApplication();
+    EXPECT_EQ(app->delegate(), nullptr);
+    EXPECT_FALSE(app->canOpenURL("OrisTalk://open"));
+    EXPECT_TRUE(app->openedURLs().empty());
+
+    // The record starts over, while the opener registered before the reset still gets the address.
+    EXPECT_TRUE(app->openURL("https://example.invalid/after"));
+    EXPECT_EQ(app->openedURLs(), std::vector<std::string>{"https://example.invalid/after"});
+    EXPECT_EQ(webAddresses, (std::vector<std::string>{"https://example.invalid/before",
+                                                      "https://example.invalid/after"}));
+}
+
 TEST_F(ApplicationTest, ScreenSizesAreSettable) {
     auto screen = UIScreen::mainScreen();
     // The main screen is shared too and is not covered by the fixture's own reset, so the test
